The hit-test checks for WindowDiscovery read the window id straight from the answer, so a query that wrongly finds no window leads to undefined behaviour instead of a plain failed check. They also exercise just one form of the query, the one that asks the desktop. The form that works over a list already taken has no checks here, nor does reading a single list entry directly. Make hit-test mismatches fail cleanly, hold both forms to the same answers, and cover a taken list after the desktop changes as well as the reading of one entry.

The hit-test checks compare `discovery.topmostWindow(...)->windowID` with a number. `topmostWindow` returns an optional, and applying `->` to an empty optional is undefined behaviour. Nine checks are written this way: six in the test about levels, faint windows and exclusions, and three in the test about edges. They are fine while the query finds a window, but finding none is exactly the kind of mistake they are there to catch.

Take the check at `Point{250, 250}` with window 3 excluded, which expects `2u`. If `topmostWindow` ever answers nothing there, the present line reads `windowID` out of an object that does not exist. The test program may then crash, abort, or compare a meaningless number. If it dies, the remaining tests in the same process do not run either. With an optional id on the left of the comparison, the same mistake gives an ordinary failure that shows an empty value against 2.

The second gap is about coverage. `WindowDiscovery` declares two forms of `topmostWindow`: one that asks for the current windows, and a static one that takes a vector of `DiscoveredWindow`, described as the same query over a list already taken. The checks I am changing call only the first. If the two forms drifted apart, for example in how they treat an alpha of 0.05, these checks would not notice.

One helper in the fixture can close both gaps. `topmostID` takes a point and the two exclusion sets, asks the desktop, and then runs the static form over `discovery.allWindows(true)`. It expects the two answers to be equal and returns the window id as an optional. Callers compare that optional with a number or with `std::nullopt`, so no test has to dereference anything.

The alternative is to put `ASSERT_TRUE(hit.has_value())` before each comparison. That needs a named variable and an extra line for every point, and it would still exercise only one form of the query. Copying each check for the static form would roughly double the block and make it easy to update one copy and forget the other. The helper keeps each check on one line and applies the agreement rule wherever it is called.

The helper compares whole `DiscoveredWindow` values rather than ids. The struct has a defaulted equality operator, so a difference in frame, layer or alpha between the two answers also counts as a disagreement. Its failure would be reported at the line inside the helper, which says little about the caller, so I stream the point into the message. `Point` already has an output operator, so this needs no extra code.

The two lists compared in the helper are taken one after the other, which is safe here. The simulated desktop changes only when a test tells it to, and nothing happens between the two calls. On a live desktop the same comparison could race with a window opening or closing, so the helper belongs in this fixture and would not suit a test against a real window system.

The argument order stays as it is in `topmostWindow`: point, excluded window ids, excluded process ids. The existing comment in the levels test speaks of the second argument and the third, and it remains correct. Both sets default to empty, so a plain query needs only the point. The expected values do not change: at `Point{250, 250}` I still expect 3 without exclusions, 2 without window 3, 1 without windows 2 and 3, and nothing without processes 10 and 20.

The opacity checks gain the most from running both forms, because they sit on a boundary. With window 3 at alpha 0.05 the answer must be 2, and at 0.06 it must be 3. Moving it to `WindowLayer::floating` with alpha 1.0 must give 2 again. The edge checks work the same way: x of 300 is just outside window 3, and `Point{250, 530}` lies below every window, so it expects `std::nullopt`.

Comparing the two forms on an unchanged desktop does not show why the static form is useful, so it also needs a test in which the list and the desktop differ. I take the on-screen list, which holds 3, 2, 1, and then destroy window 3. The desktop query must now answer 2, while the taken list must still answer its first entry. That pins down that the static form works from its argument alone.

The same test goes further by making the window list unavailable. From then on the static form cannot get help from the desktop, yet excluding window 3 must still give `taken[1]`, and so must excluding process 10, which owns windows 3 and 1. Excluding both processes must give nothing. I compare with whole entries of the list, because the answer should be that entry unaltered and not merely one with a matching id.

Order matters too. A list runs front to back, so the first entry that qualifies is the frontmost one. If I pass the same three entries reversed, `Point{250, 250}` must answer window 1, although window 1 stands behind the others on the desktop. This rules out a version that chooses by size or by id. An empty list must give nothing. I assert the contents of the taken list first, so that indexing into it is safe.

The third gap is `WindowDiscovery::window`, which turns one `WindowInfo` into a `DiscoveredWindow`. I want a direct check that the values of a complete entry arrive intact, including a negative x, a floating layer, an alpha of 0.5 and `WindowInfo::allSpaces`. The entry says it is off screen while the call assumes on screen, so the entry's own flag must win. After that, a missing owner name and a missing space must simply stay absent, whereas missing bounds must make the whole result absent. Required fields and optional ones are thereby told apart on the same entry.

Little else has to change. The fixture now uses `std::optional` and `std::set` by name, so I include both headers directly instead of relying on other includes to bring them in. The opening comment describes what the tests cover, so it should mention the taken list and the single entry. The check with the window list unavailable also goes through the helper, which then expects the static form to find nothing in the empty list. No production code is touched, since every expectation follows from what `WindowDiscovery` already promises.

@@ -2,11 +2,14 @@
  * Tests for WindowDiscovery against a simulated desktop. allWindows lists windows front to back
  * with owner name and on-screen state, either all of them or only those visible on the current
  * space; frame looks up one window; and topmostWindow picks the frontmost counted window under a
- * point, with exclusions by window id and by process. Hooks on the simulated desktop let tests
- * hide, minimise, move between spaces, strip fields from, or withdraw the window list.
+ * point, with exclusions by window id and by process, on the desktop as it stands or over a list
+ * already taken; window reads one list entry. Hooks on the simulated desktop let tests hide,
+ * minimise, move between spaces, strip fields from, or withdraw the window list.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "Platform/Sim/SimEnvironment.h"
@@ -34,6 +37,18 @@
         std::vector<WindowID> out;
         for (const auto& w : list) out.push_back(w.windowID);
         return out;
+    }
+
+    // The id of the frontmost counted window at the point, absent where there is none. Asking the
+    // desktop and searching a list taken from it must give the same window.
+    std::optional<WindowID> topmostID(Point at, const std::set<WindowID>& excluding = {},
+                                      const std::set<ProcessID>& excludingPIDs = {}) {
+        const auto asked = discovery.topmostWindow(at, excluding, excludingPIDs);
+        const auto inList =
+            WindowDiscovery::topmostWindow(discovery.allWindows(true), at, excluding, excludingPIDs);
+        EXPECT_EQ(asked, inList) << "at " << at;
+        if (!asked) return std::nullopt;
+        return asked->windowID;
     }
 
     SimEnvironment env;
@@ -100,6 +115,38 @@
     EXPECT_TRUE(onScreen[0].isOnScreen);  // the on-screen list assumes on screen
 }
 
+TEST_F(WindowDiscoveryTest, OneEntryIsReadWithItsOwnValues) {
+    // The entry's own on-screen flag wins over the assumed one.
+    WindowInfo entry;
+    entry.number = 42;
+    entry.ownerPID = 10;
+    entry.ownerName = "Alpha";
+    entry.bounds = Rect(-50, 40, 640, 480);
+    entry.layer = WindowLayer::floating;
+    entry.alpha = 0.5;
+    entry.isOnScreen = false;
+    entry.space = WindowInfo::allSpaces;
+    DiscoveredWindow expected;
+    expected.windowID = 42;
+    expected.pid = 10;
+    expected.ownerName = "Alpha";
+    expected.frame = Rect(-50, 40, 640, 480);
+    expected.layer = WindowLayer::floating;
+    expected.alpha = 0.5;
+    expected.isOnScreen = false;
+    expected.space = WindowInfo::allSpaces;
+    EXPECT_EQ(WindowDiscovery::window(entry, true), expected);
+
+    // A missing owner name or space stays absent; missing bounds leave no window at all.
+    entry.ownerName.reset();
+    entry.space.reset();
+    expected.ownerName.reset();
+    expected.space.reset();
+    EXPECT_EQ(WindowDiscovery::window(entry, true), expected);
+    entry.bounds.reset();
+    EXPECT_EQ(WindowDiscovery::window(entry, true), std::nullopt);
+}
+
 TEST_F(WindowDiscoveryTest, UnavailableListAndVanishedWindows) {
     EXPECT_EQ(discovery.frame(2), Rect(100, 100, 300, 300));
     env.desktop->destroyWindow(2);
@@ -109,35 +156,54 @@
     env.desktop->setWindowListUnavailable(true);
     EXPECT_TRUE(discovery.allWindows(false).empty());
     EXPECT_FALSE(discovery.frame(1).has_value());
-    EXPECT_FALSE(discovery.topmostWindow(Point{250, 250}, {}, {}).has_value());
+    EXPECT_EQ(topmostID(Point{250, 250}), std::nullopt);
 }
 
 TEST_F(WindowDiscoveryTest, TopmostSkipsLevelsFaintWindowsAndExclusions) {
     // (250, 250) lies inside all three windows, so front-to-back order decides; the second
     // argument excludes window ids and the third owner pids, and excluding both processes leaves
     // nothing.
-    EXPECT_EQ(discovery.topmostWindow(Point{250, 250}, {}, {})->windowID, 3u);
-    EXPECT_EQ(discovery.topmostWindow(Point{250, 250}, {3}, {})->windowID, 2u);
-    EXPECT_EQ(discovery.topmostWindow(Point{250, 250}, {}, {10, 20}), std::nullopt);
-    EXPECT_EQ(discovery.topmostWindow(Point{250, 250}, {2, 3}, {})->windowID, 1u);
+    EXPECT_EQ(topmostID(Point{250, 250}), 3u);
+    EXPECT_EQ(topmostID(Point{250, 250}, {3}), 2u);
+    EXPECT_EQ(topmostID(Point{250, 250}, {}, {10, 20}), std::nullopt);
+    EXPECT_EQ(topmostID(Point{250, 250}, {2, 3}), 1u);
 
     // An alpha of 0.05 or less is not counted, 0.06 is, and a window at the floating layer is
     // skipped.
     env.desktop->setLayerAndAlpha(3, 0, 0.05);  // exactly the limit: ignored
-    EXPECT_EQ(discovery.topmostWindow(Point{250, 250}, {}, {})->windowID, 2u);
+    EXPECT_EQ(topmostID(Point{250, 250}), 2u);
     env.desktop->setLayerAndAlpha(3, 0, 0.06);
-    EXPECT_EQ(discovery.topmostWindow(Point{250, 250}, {}, {})->windowID, 3u);
+    EXPECT_EQ(topmostID(Point{250, 250}), 3u);
     env.desktop->setLayerAndAlpha(3, WindowLayer::floating, 1.0);
-    EXPECT_EQ(discovery.topmostWindow(Point{250, 250}, {}, {})->windowID, 2u);
+    EXPECT_EQ(topmostID(Point{250, 250}), 2u);
 }
 
 TEST_F(WindowDiscoveryTest, RightAndBottomEdgesAreOutside) {
     // Frames are half-open: window 3 covers x from 200 up to but not including 300, window 2 ends
     // before x 400, and window 1 ends before y 530 (30 + 500).
-    EXPECT_EQ(discovery.topmostWindow(Point{300, 250}, {}, {})->windowID, 2u);  // right edge of 3
-    EXPECT_EQ(discovery.topmostWindow(Point{200, 200}, {}, {})->windowID, 3u);  // its top-left corner
-    EXPECT_EQ(discovery.topmostWindow(Point{400, 399}, {}, {})->windowID, 1u);  // right edge of 2
-    EXPECT_FALSE(discovery.topmostWindow(Point{250, 530}, {}, {}).has_value());  // bottom edge of 1
+    EXPECT_EQ(topmostID(Point{300, 250}), 2u);            // right edge of 3
+    EXPECT_EQ(topmostID(Point{200, 200}), 3u);            // its top-left corner
+    EXPECT_EQ(topmostID(Point{400, 399}), 1u);            // right edge of 2
+    EXPECT_EQ(topmostID(Point{250, 530}), std::nullopt);  // bottom edge of 1
+}
+
+TEST_F(WindowDiscoveryTest, TopmostOverATakenListIgnoresLaterChanges) {
+    // Window 3 closes after the list is taken: the desktop answers window 2 from then on, while
+    // the taken list keeps its own answers, even once the window list is unavailable.
+    const auto taken = discovery.allWindows(true);
+    ASSERT_EQ(ids(taken), (std::vector<WindowID>{3, 2, 1}));
+    env.desktop->destroyWindow(3);
+    EXPECT_EQ(topmostID(Point{250, 250}), 2u);
+    EXPECT_EQ(WindowDiscovery::topmostWindow(taken, Point{250, 250}, {}, {}), taken[0]);
+    env.desktop->setWindowListUnavailable(true);
+    EXPECT_EQ(WindowDiscovery::topmostWindow(taken, Point{250, 250}, {3}, {}), taken[1]);
+    EXPECT_EQ(WindowDiscovery::topmostWindow(taken, Point{250, 250}, {}, {10}), taken[1]);
+    EXPECT_EQ(WindowDiscovery::topmostWindow(taken, Point{250, 250}, {}, {10, 20}), std::nullopt);
+
+    // The order of the list decides: reversed, window 1 comes first. An empty list has no answer.
+    const std::vector<DiscoveredWindow> reversed(taken.rbegin(), taken.rend());
+    EXPECT_EQ(WindowDiscovery::topmostWindow(reversed, Point{250, 250}, {}, {}), taken[2]);
+    EXPECT_EQ(WindowDiscovery::topmostWindow({}, Point{250, 250}, {}, {}), std::nullopt);
 }
 
 }  // namespace
